When logind announces that the computer is about to sleep, the service's control handler receives the suspend power event, but nothing makes the computer wait for it. The system can be asleep before the handler has finished its work. The suspend should be held back until the handler returns, within the time limit that logind itself sets, and this should work again for the next sleep after a resume. A service that is not accepting controls must not hold the sleep up. If logind refuses, power events should still arrive as they do today.

The dispatcher learns about sleep from logind's PrepareForSleep signal. The match is installed in startDispatcher, and onPrepareForSleep turns the boolean in the message into a SERVICE_CONTROL_POWEREVENT with either PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC. That delivers the news, but it is only a broadcast. logind does not wait for the receivers of a signal, so the suspend goes ahead whether or not the handler has returned.

The suspend event exists so that a service can do something before the computer stops, such as closing connections or saving state. With the present lines, that work races against the kernel freezing the process. A short handler usually wins and a slower one may be frozen halfway, to continue only after the resume. Nothing in the callback can detect this, because from its side the handler call simply takes a very long time.

logind has a mechanism for exactly this, the delay inhibitor. A client calls Inhibit on the same Manager interface that emits PrepareForSleep, with the mode "delay", and gets a file descriptor back. While a descriptor of that kind is open, logind announces the sleep and then waits until it is closed or until its InhibitDelayMaxSec limit passes. I want the dispatcher to hold such a descriptor and close it once the handler has returned.

The other mode, "block", would be wrong here. It refuses the sleep for as long as the lock exists, and a service that runs in the background has no business stopping a user from closing the lid. Delay mode also bounds the damage of a stuck handler: logind goes on with the suspend after its own limit, so I need no timer on this side.

The simplest way to ask would be a synchronous sd_bus_call_method right after the match. I do not want that, because it blocks the calling thread until logind answers or the call times out, and at that point the main thread has not been started yet. A slow login manager would then delay the start of the whole service for a lock that is merely useful. sd_bus_call_method_async sends the request and leaves the reply to sd_bus_process, which already runs the sleep callback on the dispatcher thread.

The state goes into a small class, SleepDelayLock, that owns the descriptor, with request, release and a reply callback. The callback for PrepareForSleep now needs both the manager and the lock, while sd-bus passes one userdata pointer. I therefore pass a SleepWatch struct that holds the two, local to startDispatcher. This keeps the class declaration as it is, and the lock cannot outlive the run it belongs to. The request and both callbacks run on the dispatcher thread, so the descriptor needs no mutex.

The reply needs some care. A descriptor read from an sd-bus message with "h" belongs to the message and is closed when the message is freed, so keeping the raw number would leave the lock released almost at once and fd_ pointing at whatever opens next. I duplicate it with F_DUPFD_CLOEXEC. The close-on-exec part matters too: a child process that inherited the descriptor would keep the sleep waiting after this process had closed its own copy.

Take a sleep with an accepting handler. The message carries true, so going_to_sleep is 1. Under the present lines the handler is called with PBT_APMSUSPEND, the callback returns 0, and logind has been free to suspend since it sent the signal. Under the new lines the call has the same arguments, but the lock is open throughout it, and release closes the descriptor only after the handler returns. If no other delay lock remains, logind proceeds at that moment.

On resume the message carries false, so going_to_sleep is 0. The handler gets PBT_APMRESUMEAUTOMATIC as it does now, but the old lock is gone, so a new one has to be requested or only the first sleep would be delayed. I send that request before calling the handler. A resume handler may take a while, and a second sleep that comes soon after should find the lock already granted, even if the reply is still waiting on the socket.

If the service is still starting, acceptingHandler gives nothing and no control is delivered. The lock must still be released in that case, otherwise each sleep during a slow start would wait for logind's full limit without any benefit. That is why the release sits outside the handler condition and depends only on going_to_sleep. The request on resume does not depend on a handler either, because the service may well be running by the time of the next sleep.

Refusal has to be harmless. An error reply, for example because no login manager owns the name or because policy denies the lock, is logged at the INFO level with the D-Bus error name, and fd_ stays at -1. release then does nothing, and the match keeps delivering power events exactly as before. A request that cannot be sent, or a reply whose descriptor cannot be read or duplicated, ends in the same place with the errno text, which is why <cstring> comes in for std::strerror.

The end of the run is another spot where a held lock would hurt. After the loop the code joins the main thread, and from there nothing calls sd_bus_process any more. If the service main takes long to finish and a sleep is announced meanwhile, nobody would react and logind would wait for its limit. I release the lock just before the join. If a request is still unanswered then, closing the bus afterwards disposes of its reply.

The service name, object path and interface now serve both the match and the Inhibit call, so I give them constants and the two cannot drift apart. The "who" argument is program_invocation_short_name, which lets an administrator recognise the holder in the list that systemd-inhibit prints. The dispatcher does receive a service name, but as UTF-16, and converting it only for this label is not worth another dependency.

A test should run against a private bus with a double of the login manager, which bus_address_ already allows. The double answers Inhibit with the write end of a pipe and emits PrepareForSleep with true. The read end must not report a hang-up while the handler is still inside its call, and must report one after it returns. Emitting false should produce a second Inhibit call. Two more cases are worth having: a service that accepts no controls still lets go of the lock, and a double that rejects Inhibit still sees both power events reach the handler.

@@ -5,7 +5,8 @@
  * and the session queue are shared under one lock, which is released before the handler is called.
  * The loop ends when a stopped status is reported, when the main returns with no handler
  * registered, or when poll fails. Signal actions are replaced while the loop runs and then put
- * back.
+ * back. Where logind grants it, a delay lock holds a coming sleep back until the handler has heard
+ * of it and returned.
  */
 #include "base/win/systemd_service_manager.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -54,6 +56,81 @@
 
 constexpr int kControlSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+constexpr char kLoginService[] = "org.freedesktop.login1";
+constexpr char kLoginPath[] = "/org/freedesktop/login1";
+constexpr char kLoginInterface[] = "org.freedesktop.login1.Manager";
+
+// A logind delay lock on sleep. After announcing a sleep, logind waits until such locks are closed
+// or until its own limit (InhibitDelayMaxSec) has passed. Used on the dispatcher thread only.
+class SleepDelayLock
+{
+public:
+    SleepDelayLock() = default;
+    ~SleepDelayLock() { release(); }
+
+    SleepDelayLock(const SleepDelayLock&) = delete;
+    SleepDelayLock& operator=(const SleepDelayLock&) = delete;
+
+    // The answer comes through sd_bus_process, so a slow login manager does not block the caller.
+    void request(sd_bus* bus)
+    {
+        const int result = sd_bus_call_method_async(
+            bus, nullptr, kLoginService, kLoginPath, kLoginInterface, "Inhibit", &onReply, this,
+            "ssss", "sleep", program_invocation_short_name, "The service prepares for sleep",
+            "delay");
+        if (result < 0)
+            LOG(INFO) << "Sleep will not wait for the service: " << std::strerror(-result);
+    }
+
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /* error */)
+    {
+        SleepDelayLock* self = static_cast<SleepDelayLock*>(userdata);
+        if (const sd_bus_error* failure = sd_bus_message_get_error(reply))
+        {
+            LOG(INFO) << "Sleep will not wait for the service: " << failure->name;
+            return 0;
+        }
+
+        int message_fd = -1;
+        const int result = sd_bus_message_read(reply, "h", &message_fd);
+        if (result < 0)
+        {
+            LOG(INFO) << "Sleep will not wait for the service: " << std::strerror(-result);
+            return 0;
+        }
+
+        // The message closes its own descriptor when it is freed, so the lock keeps a duplicate.
+        // A child process must not inherit it, or the sleep would wait for the child as well.
+        const int fd = fcntl(message_fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0)
+        {
+            LOG(INFO) << "Sleep will not wait for the service: " << std::strerror(errno);
+            return 0;
+        }
+        self->release();
+        self->fd_ = fd;
+        return 0;
+    }
+
+    int fd_ = -1;
+};
+
+// What the PrepareForSleep callback works on; sd-bus hands it a single pointer.
+struct SleepWatch
+{
+    SystemdServiceManager* manager = nullptr;
+    SleepDelayLock lock;
+};
+
 } // namespace
 
 SystemdServiceManager::SystemdServiceManager(std::string bus_address)
@@ -66,20 +143,29 @@
 int SystemdServiceManager::onPrepareForSleep(sd_bus_message* message, void* userdata,
                                              sd_bus_error* /* error */)
 {
-    SystemdServiceManager* self = static_cast<SystemdServiceManager*>(userdata);
+    SleepWatch* watch = static_cast<SleepWatch*>(userdata);
     // An int, because sd-bus stores a "b" value in four bytes; a bool here would be overrun.
     int going_to_sleep = 0;
     if (sd_bus_message_read(message, "b", &going_to_sleep) < 0)
         return 0;
 
+    // The lock was given up for the sleep that has just ended. The new one is requested before the
+    // handler runs, so that a sleep soon after the resume is held back too.
+    if (!going_to_sleep)
+        watch->lock.request(sd_bus_message_get_bus(message));
+
     // This runs inside sd_bus_process on the dispatcher thread, so it cannot overlap a control
     // delivered from the pipe.
-    ControlHandlerFunction handler = self->acceptingHandler();
+    ControlHandlerFunction handler = watch->manager->acceptingHandler();
     if (handler)
     {
         handler(SERVICE_CONTROL_POWEREVENT, going_to_sleep ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC,
                 nullptr, nullptr);
     }
+
+    // Without an accepting handler there is nothing to wait for, and the lock goes all the same.
+    if (going_to_sleep)
+        watch->lock.release();
     return 0;
 }
 
@@ -124,12 +210,18 @@
     sd_bus* bus = nullptr;
     openSystemBus(bus_address_, &bus);
     sd_bus_slot* sleep_slot = nullptr;
-    if (!bus || sd_bus_match_signal(bus, &sleep_slot, "org.freedesktop.login1",
-                                    "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                    "PrepareForSleep", &onPrepareForSleep, this) < 0)
+    SleepWatch sleep_watch;
+    sleep_watch.manager = this;
+    if (!bus || sd_bus_match_signal(bus, &sleep_slot, kLoginService, kLoginPath, kLoginInterface,
+                                    "PrepareForSleep", &onPrepareForSleep, &sleep_watch) < 0)
     {
         LOG(INFO) << "Power events will not reach the service: the login manager is not reachable";
         bus = sd_bus_flush_close_unref(bus);
+    }
+    else
+    {
+        // Requested after the match, so that no sleep waits for a service that cannot hear of it.
+        sleep_watch.lock.request(bus);
     }
 
     std::thread main_thread([this, service_main]() {
@@ -259,6 +351,10 @@
             break;
     }
 
+    // The bus is no longer processed from here on, so a lock held during the join would delay a
+    // sleep for nothing.
+    sleep_watch.lock.release();
+
     // Joined before the pipe is closed, because the main thread still writes to it through wake().
     main_thread.join();
     sd_bus_slot_unref(sleep_slot);
